Tidy the range fuzz target. The rule that a byte range must be non-empty and lie within the file is written out twice, once for the parsed range and once for the file answer. The two versions differ: the file answer adds offset and length, and that sum can wrap and let a bad slice pass. State the rule once, in the form that cannot wrap, and apply it to both results. The entry point should also read as a short sequence of steps, without the details of decoding the size and filtering header lines. Inputs must keep their present meaning. A broken bound may report the same text for both results.

The fuzz entry point does several jobs in one body. It decodes an optional size from the front of the input, checks what ParseRange returns, decides which lines may become headers, and checks the slice that ServeFile puts in the response. Each job is small, but the details sit between the calls under test, so the sequence of the test is hard to see. One of these details, the bounds rule for a slice, also exists in two versions that do not agree.

The first version follows ParseRange. It requires range.length to be above 0, range.offset to be below any_size, and range.length to be at most any_size - range.offset. Its comment explains why it subtracts: offset is already known to be below any_size, so the subtraction cannot wrap, whereas offset + length could. The second version follows ServeFile. It requires a length above 0 and then compares response.file->offset + response.file->length with kFileSize, which is exactly the sum that the first comment warns about.

A concrete case shows the difference. Suppose a 206 answer carried an offset of 18446744073709551615, the largest uint64_t, and a length of 2. Under the present lines the length is above 0, the sum wraps to 1, and 1 is at most 1000, so the slice passes although it starts far beyond the file. With the subtracting form, the check that the offset is below 1000 fails and the target aborts. I do not claim that ServeFile produces such a slice. A fuzz target should simply be able to notice it if it ever does.

For a sound slice the two forms agree. An offset of 990 with a length of 10 in the 1000-byte file gives a sum of 1000 today, which passes. In the subtracting form, 990 is below 1000 and 10 is at most 1000 - 990, so it passes as well. More generally, when the sum does not wrap, a length above 0 and a sum of at most the size already imply that the offset is below the size. The shared rule is therefore stricter only where the old sum would wrap.

I put the rule into CheckSlice, which takes a web::ByteRange and a size. ParseRange already fills a ByteRange, so that call passes it straight through. The file answer holds its offset and length in a FileBody, which also owns a descriptor, so I build a ByteRange from the two numbers at the call. Three separate uint64_t parameters would work too, but they are easy to pass in the wrong order and the compiler would not object. A template over both types would avoid building the value, but that is more machinery than two calls deserve.

Sharing the checks has one cost. FUZZ_CHECK prints the file, the line and the condition text, so a broken bound now names a line in CheckSlice whichever result was wrong. The macro aborts, so the stack of the crash still tells the two callers apart. I prefer that to passing a label through the helper only for the message. The check that a 200 answer covers the whole file stays at its place in the entry point, because it concerns the status and not slices in general.

Decoding the size becomes TakeSize, which works on rest in the same way as NextLine: it cuts something off the front and returns it. Input with fewer than eight bytes keeps its present meaning. For the five bytes "bytes", the present lines leave any_size at 0 and leave rest untouched, so the whole text becomes the first line. TakeSize returns 0 early and does not touch rest, which gives the same result. With eight bytes or more, it copies them with memcpy and removes them from the front, as today. The entry point can then hold any_size as a const value.

The header lines are handled today by a loop over three pairs that are built only to be taken apart again, with the filter in the middle of the loop body. I move the filter into SetHeader and make three plain calls, in the same order: Range, If-Range, If-Modified-Since. Keeping the loop and moving only the filter would also work, but then the list of pairs would surround a single call and gain nothing over writing the calls out.

The filter itself must not change, because it decides which requests ServeFile sees. An empty line is still skipped, and so is a line that contains '\r' or '\n'. For a range line of "bytes=0-9\r", the present condition finds the '\r' and sets no Range header, and the inverted condition in SetHeader returns early for the same reason. ParseRange still sees that line with its '\r', so the comment on this point stays true and moves along with the filter. I keep the name parameter as const char*, which is the type the pairs hold now, so that the same overload of set is chosen.

With the bounds in a helper, the parsed variable has a single use left, namely the comparison with kSatisfiable. I compare the result of ParseRange directly. The range object is still filled before CheckSlice reads it, because the call completes before the body of the if runs. For kNone and kUnsatisfiable the range stays unchecked, as it is now.

The target is itself a test, so I see no need for a separate one. What matters is that existing inputs still mean the same: the same size, the same three lines and the same headers. It is worth running whatever corpus exists through the target once, mainly to confirm that the stricter offset check on file answers holds. I expect it to hold, since ServeFile probably takes its slice from ParseRange with the real file size, and ParseRange is already held to the subtracting form.

@@ -23,6 +23,17 @@
 constexpr uint64_t kFileSize = 1000;
 std::string file_path;
 
+// Cuts the optional size off the front of rest. Input shorter than the size gives 0 and keeps all
+// its bytes, which are then read as lines.
+uint64_t TakeSize(std::string_view& rest) {
+  uint64_t size = 0;
+  if (rest.size() < sizeof size) return size;
+  // memcpy avoids an unaligned read.
+  std::memcpy(&size, rest.data(), sizeof size);
+  rest.remove_prefix(sizeof size);
+  return size;
+}
+
 // Cuts the line off the front of rest, newline excluded. Once rest is used up, further calls
 // return empty lines, so "a\n\nb" gives "a", "", "b".
 std::string_view NextLine(std::string_view& rest) {
@@ -30,6 +41,23 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Checks that the slice is not empty and lies within a file of this size.
+void CheckSlice(const web::ByteRange& slice, uint64_t size) {
+  FUZZ_CHECK(slice.length > 0);
+  FUZZ_CHECK(slice.offset < size);
+  // Subtracting cannot wrap, because offset is already known to be below size, whereas
+  // offset + length could. With size 1000 and offset 990, length may be at most 10.
+  FUZZ_CHECK(slice.length <= size - slice.offset);
+}
+
+// Sets the line as a header of the request, unless it is empty or holds a line end, which a parsed
+// header never does. NextLine leaves a '\r' in place, so a line ending in "\r\n" is not set as a
+// header, although ParseRange has already seen it.
+void SetHeader(web::Request& request, const char* name, std::string_view line) {
+  if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return;
+  request.headers.set(name, line);
 }
 
 }  // namespace
@@ -51,25 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  uint64_t any_size = 0;
-  // Shorter inputs keep size 0 and all their bytes are read as lines; memcpy avoids an unaligned
-  // read.
-  if (rest.size() >= sizeof any_size) {
-    std::memcpy(&any_size, rest.data(), sizeof any_size);
-    rest.remove_prefix(sizeof any_size);
-  }
+  const uint64_t any_size = TakeSize(rest);
   const std::string_view range_line = NextLine(rest);
   const std::string_view if_range = NextLine(rest);
   const std::string_view since = NextLine(rest);
 
   web::ByteRange range;
-  web::RangeParse parsed = web::ParseRange(range_line, any_size, range);
-  if (parsed == web::RangeParse::kSatisfiable) {
-    FUZZ_CHECK(range.length > 0);
-    FUZZ_CHECK(range.offset < any_size);
-    // Subtracting cannot wrap, because offset is already known to be below any_size, whereas
-    // offset + length could. With size 1000 and offset 990, length may be at most 10.
-    FUZZ_CHECK(range.length <= any_size - range.offset);
+  if (web::ParseRange(range_line, any_size, range) == web::RangeParse::kSatisfiable) {
+    CheckSlice(range, any_size);
   }
 
   if (auto when = web::ParseHTTPDate(since)) {
@@ -81,15 +98,9 @@
 
   web::Request request;
   web::Response response;
-  // A parsed header never holds a line end.
-  for (auto [name, value] : {std::pair{"Range", range_line}, std::pair{"If-Range", if_range},
-                             std::pair{"If-Modified-Since", since}}) {
-    // NextLine leaves a '\r' in place, so a line ending in "\r\n" is not set as a header, although
-    // ParseRange has already seen it.
-    if (!value.empty() && value.find_first_of("\r\n") == std::string_view::npos) {
-      request.headers.set(name, value);
-    }
-  }
+  SetHeader(request, "Range", range_line);
+  SetHeader(request, "If-Range", if_range);
+  SetHeader(request, "If-Modified-Since", since);
   web::Context context(request, response);
   web::ServeFile(context, file_path);
   const int status = static_cast<int>(response.status);
@@ -97,8 +108,7 @@
   // 304 and 416 skip the checks on the file slice.
   if (status == 200 || status == 206) {
     FUZZ_CHECK(response.file.has_value());
-    FUZZ_CHECK(response.file->length > 0);
-    FUZZ_CHECK(response.file->offset + response.file->length <= kFileSize);
+    CheckSlice(web::ByteRange{response.file->offset, response.file->length}, kFileSize);
     if (status == 200) FUZZ_CHECK(response.file->length == kFileSize);
   }
   return 0;
